When a child peripheral fails the document start, the PJL writer drops the error command the child gives back. It sends the job header anyway, marks itself in the document and answers 0, so the caller carries on with a job that part of the chain never started.

A child's failure at the document start should fail the job with the child's own status. The collected header should then not be sent, a channel the writer owns should be aborted, and children after the failed one should not be started. The document end should behave as it does today.

StartDocument collects the job lines and the device lines in a PJLText, passes the document start to the children, adds the language lines and then calls WriteOut. The call to the children goes through PassToChildren, which wraps each returned command in a temporary GCommandRef and looks at nothing in it. Its comment says so openly: a child's error does not reach the caller. StartDocument therefore cannot tell a child that started from one that refused.

That matters because a failing operation in this pipeline is reported by turning the command into a GErrorCommand that carries a non-zero status. The plain composite stops passing a command on when a child answers with one. Here the same answer is thrown away, and the only failures the document start can report are its own.

Take a child that answers the document start with a GErrorCommand of code 37, on a channel that works. Under the present lines, the code 37 disappears with the temporary reference, the language lines are added, WriteOut succeeds, SetInDocument runs and the result is 0. Under the new lines, StartChildren returns 37, the owned channel is aborted and StartDocument returns 37 before it reaches WriteOut or SetInDocument. With two children that both hand the command back normally, StartChildren returns 0 and the header is completed and sent as before.

The failure is best handled exactly where the children are called. At that point the header exists only as collected text, so returning early means the printer receives none of those lines. Checking after WriteOut would be worse, because the printer would already have been told to enter a page-description language for a job that is about to be aborted.

The natural first idea is to let PassToChildren return a status, but it is a private member declared void in the class header, and I want to keep this work inside the implementation. The document end also needs something different from the start: it has to reach every child, even after one has failed. So I keep PassToChildren for the end and give the start its own file-local function, StartChildren. Both rely on a small PutToChild, so only one place knows how to read a child's answer.

PutToChild has to be careful about lifetime. PutCommand hands its result back unheld when nobody else holds it, so a fresh error command may have no other owner. I take the raw pointer, put it into a GCommandRef at once, and read ErrorCode while that reference is alive. The dynamic_cast treats a null answer, or any command that is not an error command, as status 0. StartChildren also holds the document start itself during the walk, as PassToChildren does, so a child that lets go of the command cannot delete it before the next child is called.

StartChildren stops at the first failure. With children A, B and C where B answers 37, A has been called, B has failed and C is not called; today C would be started as well. Continuing would prepare C for a job that does not take place, and a later error could raise the question of which status to report. A is left as it is, which is also what happens to the children today when the header write fails after they have started.

For the cleanup I follow WriteOut, which aborts an owned channel and ignores the status of that abort so that the first error survives. EndOwnedChannel acts only on a channel this peripheral owns, so a channel supplied with the command stays with its owner. The child's status may be any non-zero code, so a caller of StartDocument can now see a value that is neither 601 nor a channel status. That is the visible change, and the comment at the top of the file should state it.

At the document end, I leave the behaviour alone. The end-of-job lines and the closing of the channel should go ahead whatever a child answers, because stopping there would leave the printer without the end of a job it has already received. I only make the comments on PassToChildren and EndDocument say that this is deliberate, since the old wording would otherwise read as applying to the start too.

A test should add a child whose PutCommand answers a GErrorCommand with a chosen code and check that StartDocument returns that code, that no header text reaches the channel, that IsInDocument stays false on a fresh writer and that a second child is not called. A companion case with a child that hands the command back should still see the header written and 0 returned. A third should let a child fail the document end and check that the end-of-job lines are still written.

@@ -3,7 +3,8 @@
  * object and hands others back; StartDocument and EndDocument let PJLJobHeader collect lines in a
  * PJLText and send them in a single WriteOut. The job name cleaned at the start is kept in
  * jobName_, so that the end-of-job line names the same job. Children see the document start and
- * end, but not the abort.
+ * end, but not the abort. A child that fails the document start fails the job: the header is not
+ * sent, an owned channel is aborted and the child's status is answered.
  */
 #include "pipeline/pjl/GPJL.h"
 
@@ -43,6 +44,27 @@
   return classId == GDocumentStart::kClassId || classId == GDocumentEnd::kClassId || classId == GJobAbort::kClassId;
 }
 
+// Puts the command to one child and answers the child's failure: the code of the error command it
+// gave back, 0 for any other answer. The answer is held while its code is read, since a new error
+// command may have no other holder.
+uint16_t PutToChild(GPeripheral& child, GCommand* command) {
+  GCommand* answer = child.PutCommand(command);
+  GCommandRef held(answer);
+  const auto* error = dynamic_cast<const GErrorCommand*>(answer);
+  return error == nullptr ? uint16_t{0} : error->ErrorCode();
+}
+
+// Puts the document start to the children in chain order and stops at the first one that fails, as
+// the children after it would prepare for a job that does not take place. Answers the status of
+// the failed child, 0 when there is none.
+uint16_t StartChildren(const std::vector<GPeripheral*>& children, GCommand* command) {
+  GCommandRef held(command);
+  for (GPeripheral* child : children) {
+    if (const uint16_t status = PutToChild(*child, command); status != 0) return status;
+  }
+  return 0;
+}
+
 // A document name that is not PJL-safe comes back empty, since it will stand inside a quoted PJL
 // string.
 std::string JobNameOf(const GDocumentStart& start) {
@@ -128,12 +150,14 @@
 }
 
 // Children are gathered before any is called, so the walk is over by the time a child handles the
-// command. Their returned commands are dropped, so a child's error does not reach the caller.
+// command. Every child gets the command, even after one before it has failed, and their statuses
+// are dropped: this serves the document end, which has to reach all of them. The document start
+// goes through StartChildren instead, which reports a failure.
 void GPJL::PassToChildren(GCommand* command) {
   GCommandRef held(command);
   std::vector<GPeripheral*> children;
   ForEachConfigured([&children](GPeripheral& child) { children.push_back(&child); });
-  for (GPeripheral* child : children) GCommandRef result(child->PutCommand(command));
+  for (GPeripheral* child : children) (void)PutToChild(*child, command);
 }
 
 uint16_t GPJL::WriteOut(const PJLText& text) {
@@ -165,7 +189,15 @@
   // Media copies kept from an earlier job are dropped before the children see the new one.
   if (auto* media = dynamic_cast<GState*>(mediaState_.Target())) media->RemoveAll();
   header.WriteDeviceLines();
-  PassToChildren(command);
+  std::vector<GPeripheral*> children;
+  ForEachConfigured([&children](GPeripheral& child) { children.push_back(&child); });
+  // The collected lines have not been sent yet, so the printer gets none of them for a job that a
+  // child cannot start. The status of the abort is ignored so that the caller learns of the
+  // child's error.
+  if (const uint16_t status = StartChildren(children, command); status != 0) {
+    (void)EndOwnedChannel(true);
+    return status;
+  }
   // The page-description device's name, which the printer put into the shared state.
   const MPersistentObject* language = AttributeAccess::Find<MPersistentObject>(GetCurrentState(), attr::kJobName);
   // This goes last: after ENTER LANGUAGE the printer stops reading PJL, and any line added later
@@ -178,8 +210,9 @@
   return 0;
 }
 
-// Children finish first so that whatever they write comes before the end-of-job lines. The context
-// holds only the two sources that WriteJobEnd reads.
+// Children finish first so that whatever they write comes before the end-of-job lines. A child that
+// fails here does not keep those lines from being sent, since the printer already has the job. The
+// context holds only the two sources that WriteJobEnd reads.
 uint16_t GPJL::EndDocument(GDocumentEnd* command) {
   SetIdle();
   PassToChildren(command);
